The object-group tests barely check what a command does during a quick skip. They show that a live group keeps its cull area and survives a deletion, but they would still pass if a skipped clip command never reached the group's record. That record matters, because a group is rebuilt from it after a load. The tests should show that group commands given during a skip store the same fields as in normal play, leave a live group's ranges, countdown and pause alone, create no group, and leave a record that rebuilds to the same group.

A group command has two effects: it writes the group's record in the game state, and it changes the live `CScriptObjectGroup` if one exists. While `QuickSkipActive` is set, command bodies should only record their arguments. That rule has two halves, and a test has to pin both: the record must take the new values, and the live group must not.

The present skip block covers mostly the second half. It sets the flag, runs `ClipObjectGroup` with 1, 2, 3, 4 and then `DelObjectGroup` with -1, and checks that `cullRect` is still -100, -100, 164, 148 and that the group is still alive. The only thing it reads from the record is `Attribute`, which the deletion sets to -1. If the clip command returned early during a skip without storing anything, this block would still pass. The player would then get the wrong clip area the next time the group is rebuilt from its record.

Checking more commands this way means setting and clearing the flag around each group of calls, and a forgotten reset would turn later setup calls into record-only calls. I therefore add a fixture helper, `RunSkipped`, which sets the flag for one command and clears it before returning. I prefer this to an extra parameter on `Run`, because a trailing boolean after the argument and text lists would be easy to misread. Existing calls to `Run` also stay as they are.

The test of field offsets is the natural place for the first half of the rule, since it already runs a table of commands with their expected offsets and values. After checking group 4, each row is now repeated during a skip on group 6, with the group number in the first argument replaced. The expected values come from the same table, so the two modes cannot drift apart without a failure. Group 6 never gets a live object, so the same loop also shows that a `SetObjectGroup` during a skip creates none.

For the live group I make the skipped commands broader. A zoom of 25 percent must store 64 at offset 156, while `zoomXMax` on the group stays 384. An interval of 200 hundredths of a second must store 120 frames at offset 112, while `intervalMax` stays 6 and the countdown does not move. The clip must now appear in the record as 1 at offset 64 and 4 at offset 76, with `cullRect` unchanged as before. A skipped pause must set `Paused` in the record and leave `g->paused` at 0. Today's lines look at none of these record values.

The order inside that block matters. The record has to be read before the skipped deletion of every group, because the deletion frees the record, and I do not want the test to depend on which fields survive it. The live group's values are read after the deletion, so they cover the whole skipped sequence. The countdown is copied beforehand instead of being written as a number, since it comes from a random draw made earlier.

The last gap is the combined result. The rebuild test already holds the expected ranges of a group that was live when its commands ran. I delete the rebuilt group, give the same creation, interval, case commands and fade during a skip, and rebuild again. The outcome must equal the same expected ranges. Here I compare with the live group's values and not with the first rebuilt group, so an error shared by both rebuilds cannot hide. The `rebuilt` pointer dangles once `Pass` has run, so the new lines fetch the group again through `LiveObjectGroup`.

The existing cleanup still follows, and it lifts a pause that a case's commands may have left on, now possibly recorded during the skip. I leave the wait at the end of a fade out of this work, because it belongs to the main object and not to the record or the group. No existing check is dropped: the cull area, the surviving group and the freed record are still tested after the wider skipped sequence.

@@ -75,6 +75,14 @@
     // group number in most calls here, while texts[1] is the sprite file of SetObjectGroup.
     int32_t Run(S id, const std::vector<int32_t>& args, const std::vector<std::string>& texts = {}) {
         return CallBody(Main(), id, args, texts);
+    }
+    // Run as during a quick skip, when a command should write the record and leave live groups
+    // alone. The flag is off again afterwards, so that the next Run reaches live objects.
+    int32_t RunSkipped(S id, const std::vector<int32_t>& args, const std::vector<std::string>& texts = {}) {
+        QuickSkipActive = 1;
+        const int32_t result = Run(id, args, texts);
+        QuickSkipActive = 0;
+        return result;
     }
     // One frame of the object manager, without the main object's wait, which a test must update
     // itself. New objects are committed after the update, so a child spawned in one pass gets its
@@ -264,6 +272,15 @@
         for (size_t z = 156; z < 172; z += 4) EXPECT_EQ(IntAt(r, z), 256);
         Run(k.id, k.a);
         for (const Field& f : k.fields) EXPECT_EQ(IntAt(r, f.offset), f.value) << "offset " << f.offset;
+        // A quick skip records the same values, here for group 6, which never gets a live object.
+        std::vector<int32_t> skipped = k.a;
+        skipped[0] = 6;
+        RunSkipped(S::SetObjectGroup, {6, 0, 2, 5, 0x40}, {"", "snow.spm"});
+        RunSkipped(k.id, skipped);
+        EXPECT_EQ(LiveObjectGroup(6), nullptr);
+        for (const Field& f : k.fields) {
+            EXPECT_EQ(IntAt(Record(6), f.offset), f.value) << "skipped, offset " << f.offset;
+        }
     }
     // Any non-zero argument would not do as a stored value: the 5 is reduced to 1.
     Run(S::AutoRotateObjectGroup, {4, 5});
@@ -312,10 +329,22 @@
     // 384 it was given.
     EXPECT_EQ(g->zoomXMax, 384);
 
-    QuickSkipActive = 1;
-    Run(S::ClipObjectGroup, {2, 1, 2, 3, 4});
-    Run(S::DelObjectGroup, {-1});
-    QuickSkipActive = 0;
+    const int32_t countdown = g->Countdown();
+    RunSkipped(S::ClipObjectGroup, {2, 1, 2, 3, 4});
+    RunSkipped(S::IntervalObjectGroup, {2, 200, 200});
+    RunSkipped(S::ZoomObjectGroup, {2, 25, 25, 25, 25});
+    RunSkipped(S::PauseAllObject, {1});
+    // The record is read before the deletion below frees it.
+    EXPECT_EQ(IntAt(Record(2), 64), 1);
+    EXPECT_EQ(IntAt(Record(2), 76), 4);
+    EXPECT_EQ(IntAt(Record(2), 112), 120);
+    EXPECT_EQ(IntAt(Record(2), 156), 64);
+    EXPECT_EQ(Record(2).Paused, 1);
+    RunSkipped(S::DelObjectGroup, {-1});
+    EXPECT_EQ(g->intervalMax, 6);
+    EXPECT_EQ(g->Countdown(), countdown);
+    EXPECT_EQ(g->zoomXMax, 384);
+    EXPECT_FALSE(g->paused);
     EXPECT_EQ(g->cullRect, (Rect{-100, -100, 164, 148}));
     EXPECT_EQ(LiveObjectGroup(2), g) << "a quick skip frees the records and kills nothing";
     EXPECT_EQ(Record(2).Attribute, -1);
@@ -438,6 +467,19 @@
             EXPECT_GE(rebuilt->Countdown(), 60);
             EXPECT_LE(rebuilt->Countdown(), 120);
         }
+        // The same commands given during a quick skip make no group, but leave a record that
+        // rebuilds to the same one.
+        Run(S::DelObjectGroup, {-1});
+        Pass();
+        RunSkipped(S::SetObjectGroup, {0, 0, 0, 1, 0}, {"", "snow.spm"});
+        RunSkipped(S::IntervalObjectGroup, {0, 100, 200});
+        for (const auto& [id, a] : k.commands) RunSkipped(id, a);
+        RunSkipped(S::FadeObjectGroup, {0, 0, 4, 50, 0});
+        EXPECT_EQ(LiveObjectGroup(0), nullptr);
+        RebuildObjectGroup(0);
+        CScriptObjectGroup* afterSkip = LiveObjectGroup(0);
+        ASSERT_TRUE(afterSkip);
+        EXPECT_TRUE(ranges(*afterSkip) == expected);
         // One case leaves the pause on; it is lifted so that the next case starts from a running
         // group.
         Run(S::PauseAllObject, {0});
